On a high-density screen the built-in icon can come out blurry or at the wrong size. Painting picks the image by the logical rectangle instead of the device pixels it covers, and a requested size can be multiplied by the screen's ratio a second time, so the result depends on which sizes were used before. A rectangle that is not square also stretches the icon. Painting should match the device's pixels and keep the icon square and centred, and the pixmap and reported sizes should depend on the request alone. Asking for the actual size should decode no image.

The engine confuses two units. A widget's rectangle is in logical units, while a PNG has device pixels, and on a screen with a ratio of 2 one logical unit covers two device pixels in each direction. The present `paint` passes `rect.size()` straight to `pixmap`, so it chooses and scales the image by logical units and then lets `drawPixmap` enlarge the result to whatever the device needs. That enlargement is where the blur comes from.

The second fault is in the last step of `pixmap`. It calls `decoded_.pixmap(size, mode, state)`, and in Qt 6 that overload multiplies the size by the application's device pixel ratio. When an outer `QIcon` is asked for a pixmap on such a screen, it has already multiplied the size before it calls the engine. The ratio is therefore applied twice, and `decoded_` looks for an image larger than anyone asked for.

Whether the double multiplication shows depends on history, because `decoded_` holds only what has been decoded so far. If the larger PNG has not been needed yet, `decoded_` returns the right one for lack of anything better. If it has been needed, the larger one comes back. `actualSize` inherits this, since it is simply the size of the pixmap that `pixmap` returns, and so it can report different sizes for the same question.

Take a ratio of 2 and a rectangle of 16x16. Today `paint` computes `wanted` as 16 and decodes the 16-pixel PNG. If that is the only one decoded, those 16 pixels are spread over 32 device pixels. If the 32-pixel PNG happens to be decoded as well, `decoded_` returns that one, and `actualSize` answers 32x32 for a request of 16x16. With the new code `actualSize` gives 16x16 in both situations, and `paint` asks for 32x32 device pixels, gets the 32-pixel PNG and draws it one to one.

The shape of the rectangle matters too. For 48x24 at a ratio of 1, `wanted` is the larger side, 48, so the 48-pixel PNG is decoded and scaled down to 24x24 to fit. `drawPixmap(rect, ...)` then stretches it to twice its width. In the new code the side is 24, the 32-pixel PNG is enough, and the target is a 24x24 square that starts 12 units in from the left. `QIcon::paint` probably hands the engine a rectangle already cut to `actualSize`, so this case mostly concerns direct calls to the engine, but `paint` should not depend on that.

Because every PNG is square, one number describes any request: the smaller side of the size, held between 0 and the largest built-in size. I put that rule in `fittingSide`, and the choice of PNG in `sourceSizeFor`, which keeps the present search for the smallest image that is large enough, or else the largest. `pixmap` and `actualSize` both start from `fittingSide`, so they cannot disagree about how large the icon is. Asking `decoded_` for a square also means that its own choice among the decoded images is the same one that `sourceSizeFor` made.

For the double multiplication, the smallest remedy is to pass an explicit ratio of 1.0 to `decoded_.pixmap`. That tells the inner icon that the size is already in device pixels. I could drop the inner icon and scale the images by hand, but it also draws the disabled and selected looks, and I would have to reproduce those. Overriding `scaledPixmap` is not necessary either, because the default implementation forwards to `pixmap` with the multiplied size, which is exactly what `pixmap` should now take literally.

In `paint` I take the ratio from the painter's device rather than from the application. Two screens can have different ratios, and a `QImage` used as a target has a ratio of its own. If the painter has no device, the ratio falls back to 1.0, so an inactive painter does not lead to a null dereference. I work out the target square's corner from `rect.x()` and `rect.y()` and not with `QRect::moveCenter`, because integer rounding of the centre can shift a square by one unit when its coordinates are negative.

Some enlargement remains unavoidable: 256 logical units at a ratio of 2 need 512 device pixels, and the largest PNG has 256. For this case `paint` turns on `SmoothPixmapTransform` while it draws and then restores the hint to what the caller had set. When the pixmap matches the device pixels exactly, the hint should make no difference. Fractional ratios work as well: 16 units at 1.5 become 24 pixels, which are scaled down from the 32-pixel PNG.

`actualSize` can now be answered by arithmetic, which suits an engine whose purpose is to decode only what is needed. Today merely asking for the size reads and decodes a PNG. There is one visible consequence: if a PNG could not be read, `actualSize` would still report the nominal side, whereas today it would report an empty size. The PNGs are compiled-in resources, so I accept this. An empty request still gives an empty size, and `pixmap` now returns a null pixmap for it without decoding anything.

The callers need no change. `ui/main.cpp` and the startup probe go through `setApplicationIdentityAfterFirstPaint`, and the unit test also takes the icon from `applicationIcon()`; none of them deals with the engine directly. At a ratio of 1, a square request for a pixmap selects the same PNG as before and gets the same size back. Decoding moves into a private `decode`, which still names the PNG format explicitly and switches off format detection, so no other image plugin gets loaded.

A test can cover the painting without a high-density screen. It should paint the built-in icon into a transparent 32x32 `QImage` with a device pixel ratio of 2, using a rectangle of 16x16, and expect the pixels of the 32-pixel PNG; today the result is the 16-pixel image enlarged. It should also check that `actualSize` for 16x16 stays 16x16 after larger pixmaps have been requested, ideally with the application's ratio set to 2, since that is where the history matters. Such a test must make sure that the icon theme has no icon of this name, or it would be examining the theme's icon instead.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -15,37 +16,61 @@
 
 constexpr std::array builtInSizes{16, 32, 48, 64, 128, 256};
 
+// The side of the square icon that fits into the size; never more than the
+// largest PNG has, and 0 where nothing fits.
+int fittingSide(const QSize& size)
+{
+    return std::clamp(std::min(size.width(), size.height()), 0, builtInSizes.back());
+}
+
+// The smallest PNG that is large enough for the side, or else the largest.
+int sourceSizeFor(int side)
+{
+    const auto match = std::find_if(builtInSizes.begin(), builtInSizes.end(), [&](int s) { return s >= side; });
+    return match == builtInSizes.end() ? builtInSizes.back() : *match;
+}
+
 // The built-in icon's PNGs, each decoded the first time a pixmap that needs
 // it is asked for, by Qt's own PNG reader. QIcon::addFile, and an image
 // reader left to tell the format itself, load every image format plugin to
 // ask each whether it reads the file.
+// pixmap() takes its size in device pixels, paint() its rectangle in the
+// painter's logical units.
 class BuiltInIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        // The smallest that is large enough, or else the largest.
-        const auto match = std::find_if(builtInSizes.begin(), builtInSizes.end(), [&](int s) { return s >= wanted; });
-        const int chosen = match == builtInSizes.end() ? builtInSizes.back() : *match;
-        if (!decodedSizes_.contains(chosen)) {
-            QImageReader reader(fileOf(chosen), "png");
-            reader.setAutoDetectImageFormat(false);
-            decoded_.addPixmap(QPixmap::fromImage(reader.read()));
-            decodedSizes_.append(chosen);
-        }
+        const int side = fittingSide(size);
+        if (side == 0)
+            return QPixmap();
+        decode(sourceSizeFor(side));
         // The decoded pixmaps' own icon scales them, and draws the disabled
-        // and selected looks.
-        return decoded_.pixmap(size, mode, state);
+        // and selected looks. Without the ratio of 1 it would multiply the
+        // size, already in device pixels, by the application's ratio.
+        return decoded_.pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The icon stays square, in the middle of the rectangle.
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        // Smooth for a target with more pixels than the largest PNG.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The size that pixmap() gives, told without decoding anything.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        return pixmap(size, mode, state).size();
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -63,6 +88,17 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("BuiltInIconEngine"); }
 
 private:
+    // Adds the PNG of the given size to the decoded ones, unless it is there.
+    void decode(int size)
+    {
+        if (decodedSizes_.contains(size))
+            return;
+        QImageReader reader(fileOf(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        decoded_.addPixmap(QPixmap::fromImage(reader.read()));
+        decodedSizes_.append(size);
+    }
+
     static QString fileOf(int size)
     {
         return QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(QString::fromLatin1(applicationId));
